The film test for slab views checks that a distance drawn on the sagittal view lands in the same place on the thin slice and on the slab. After the slider goes back to thin, though, a film cell that has lost the distance still passes. Nothing covers deleting a measurement either, so a stale line could stay on a printed film unnoticed.

Please have the test verify that the distance is still in place on the slice once it is thin again, and that after deletion neither the slice nor the slab sent to film carries it.

The test sends the measured view to the film three times: thin, as a slab, and thin again. Only the first two are compared by where the line is burnt, through `onThin` and `onSlab`. The third send, `thinAgain`, is checked with `Differences` against the slice the page shows, and then by its label, `T:0.50mm`. That looks thorough, but it says nothing about the line.

The cause is the job `Differences` has. It gets the burn value as its last argument and passes over pixels that hold it, because a measured cell is meant to differ from the bare slice there. So it tolerates a burnt line but never requires one. Suppose the line covers 60 pixels in `thinCell` and `thinAgain` comes back with none. Every pixel of `thinAgain` then equals the slice, `Differences` gives 0, the label is right, and the present checks pass. Comparing the two burns gives a count of 0 against 60 with a tolerance of 2, which fails as it should.

The second need is deletion. `RemoveAll` is called at the end of each round purely as cleanup, and nothing is sent to the film afterwards in that round. A line that outlives its measurement on a medical film is a worse fault than a missing one, since a reader would take it for a current finding. The measured view is already set up at that point, so two more sends are enough to cover it.

For the thin-again check I reuse the comparison that already exists for the slab: pixel count within 2, mean column and mean row within 1. I move those three expectations into `ExpectSameBurn`, so that both comparisons use the same tolerances, and give it a short text naming the cell at fault. The slab comparison stays as strict as it is. The reference remains `thinCell`, whose burn has already been asserted to exceed 20 pixels, so the new check cannot succeed by matching two empty burns.

For the deleted case I do not want `Differences`, even though it is at hand. With the measured burn value it would skip exactly the pixels that matter: one leftover pixel at that value would be ignored and the result would still be 0. `ExpectNothingBurnt` therefore compares the columns, the rows and the whole pixel vector for equality, and that same leftover pixel makes it fail. It prints a sentence instead of using `EXPECT_EQ` on the vectors, because dumping two whole images into the test output would help nobody.

I check the slab as well as the slice after deletion, since a slab view puts a different image on the film and the line has to disappear from both. The slab's pixels are copied before the send, in `bareSlab`, so the expectation is what the view showed when its film button was pressed. The slider then goes back to thin, which leaves the view as the rest of the round left it. Both bare cells also have their thickness labels checked, because deleting a measurement should not affect them.

The axial round has no measurement, so it leaves the loop body right after `RemoveAll`. Repeating its sends would only repeat what its earlier checks already establish. Each `Slide` is followed by the same `HasFatalFailure` assertion the test uses elsewhere, because a fatal failure inside the helper does not stop the caller by itself. The added sends put more images on the sheet. The film page's port says that adding an image moves the selection on, and the test already sends six images to a two by two layout, so I expect the extra ones to be accepted in the same way.

What these checks pin down is that the line follows its measurement: present and in place while the measurement exists, whichever thickness was shown in between, and gone from slice and slab once it is deleted. One assumption still has to be checked by running the test, namely that `RemoveAll` takes effect before the next film message is handled. That is probably so, since it is a direct call on the manager the composer reads from.

@@ -162,6 +162,21 @@
     b.row /= b.count;
   }
   return b;
+}
+
+/// The line is burnt on the cell named by where as it is in reference: as many pixels, as far
+/// from the middle.
+void ExpectSameBurn(const Burn& burn, const Burn& reference, const char* where) {
+  EXPECT_NEAR(burn.count, reference.count, 2) << where;
+  EXPECT_NEAR(burn.column, reference.column, 1) << where;
+  EXPECT_NEAR(burn.row, reference.row, 1) << where;
+}
+
+/// The cell named by where holds exactly image's pixels.
+void ExpectNothingBurnt(const FilmCell& cell, const FilmCell& image, const char* where) {
+  EXPECT_EQ(cell.columns, image.columns) << where;
+  EXPECT_EQ(cell.rows, image.rows) << where;
+  EXPECT_TRUE(cell.pixels == image.pixels) << "something is burnt on " << where;
 }
 
 class SlabFilmInMainWindow : public programwindow::ProgramWindowTest {
@@ -291,7 +306,8 @@
 
 // The user's case: the axial slider at 23.37 mm shows the slab's mean (the whole arch); the
 // film gets that mean, not the thin slice in its middle. The sagittal view likewise, with a
-// distance of the view burnt in; set thin again, each sends its resliced slice.
+// distance of the view burnt in; set thin again, each sends its resliced slice, the distance
+// still in its place. Once the distance is deleted, neither the slice nor the slab carries it.
 TEST_F(SlabFilmInMainWindow, ASlabViewPutsItsSlabOnTheFilmAndAThinViewItsSlice) {
   if (IsSkipped()) return;
   Run([](CTolvaneDlg& window, C3DDialog& page, MeasureToolsPort& port, FilmCellTap& film) {
@@ -330,9 +346,7 @@
         const Burn onThin = BurnOf(thinCell, burnt(thin));
         const Burn onSlab = BurnOf(slabCell, burnt(slab));
         ASSERT_GT(onThin.count, 20);
-        EXPECT_NEAR(onSlab.count, onThin.count, 2);
-        EXPECT_NEAR(onSlab.column, onThin.column, 1);
-        EXPECT_NEAR(onSlab.row, onThin.row, 1);
+        ExpectSameBurn(onSlab, onThin, "the slab");
       }
 
       Slide(page, c.viewId, kThinThousandths);
@@ -341,7 +355,27 @@
       EXPECT_EQ(Differences(thinAgain, CellOf(page.Slices().ShownImage(slice)), burnt(thin)), 0)
           << "not the resliced slice";
       EXPECT_EQ(thinAgain.thickness, L"T:0.50mm");
+      // Differences passes over burnt pixels: a line gone missing shows only here.
+      if (c.measured)
+        ExpectSameBurn(BurnOf(thinAgain, burnt(thin)), BurnOf(thinCell, burnt(thin)),
+                       "the slice set thin again");
+
       port.Manager().RemoveAll();
+      if (!c.measured) continue;
+      // The line goes with its measurement, from the slice and from the slab.
+      const FilmCell bareSliceCell = Send(window, page, film, c.viewId);
+      ExpectNothingBurnt(bareSliceCell, CellOf(page.Slices().ShownImage(slice)),
+                         "the slice without its measurement");
+      EXPECT_EQ(bareSliceCell.thickness, L"T:0.50mm");
+
+      Slide(page, c.viewId, c.thousandths);
+      ASSERT_FALSE(HasFatalFailure());
+      const FilmCell bareSlab = CellOf(PictureGreys(page, slice));
+      const FilmCell bareSlabCell = Send(window, page, film, c.viewId);
+      ExpectNothingBurnt(bareSlabCell, bareSlab, "the slab without its measurement");
+      EXPECT_EQ(bareSlabCell.thickness, c.label);
+      Slide(page, c.viewId, kThinThousandths);
+      ASSERT_FALSE(HasFatalFailure());
     }
   });
 }
